The rejection tests for the two remote records do not prove what their case comments claim. The malformed coin records also lack "version", and two malformed fuel texts also lack "fuelCosts2", so a parser may refuse them for the missing member while the named fault goes unchecked. A case that spoils one value should be wrong in that value alone, and the tests should first show that the unspoiled text is accepted. Please also cover short and negative chest coins, negative zombie coins, a negative distance multiplier, each multiplier missing separately, and a short "fuelCosts" list.

The rejection tests pass a list of bad texts to the parsers and check two things for each text: that it is refused and that the error string is not empty. Neither check says which fault caused the refusal. A text with two faults therefore passes as long as either fault is caught, and the comment beside the case may describe the one that is not.

The coin cases have this problem. Each text that names a fault starts directly with carCoinMultipliers, and the shared tail in `good` goes on with chestCoins, ZombieCoins and the two multipliers. No text has a "version" member, whereas the record in the accepting test starts with "version": 3. The header of GameData0JSON says that Parse wants every member present with its type. By that contract, a record without a version is already unusable before anyone looks at its coins.

Take the first case, which is meant to be one car short. Today its text has carCoinMultipliers [2], the usual tail and no version. If Parse insists on the version, as the header states, the test stays green even when the length comparison for cars is broken. With the intended text, the version is 3, the other members are sound, and only the list [2] is wrong for two cars. If the length check disappears, that text is accepted and the test fails, as it should.

I still have to check whether Parse really insists on the version or quietly defaults it, since the struct initialises it to 0. The repair does not depend on the answer. If the version is optional, the new texts are refused for the same fault as before. If it is required, the cases begin to test what they claim. For the same reason I add no case for a missing version, because the existing tests give no firm evidence of how it is treated.

I could simply add "version": 3 to the tail and to the longer literals. That would fix the present gap, but the same five members would still be written out again and again, and the next member added to the record would bring the problem back. A small helper, CoinText, is better: it holds one acceptable record for two cars and replaces or omits a single named member. Each case then shows only the member and the bad value, which is also easier to read than raw strings with doubled braces.

The helper needs a control. If its base record were itself refused, each spoiled variant would pass for the wrong reason, which is exactly the weakness I want to remove. So the test first asserts that CoinText() parses for two cars and prints the reason if it does not. This also settles a smaller doubt: the bad texts use an averageSpeedMultiplier of 0, while the accepting record shown in the header's terms only has to be non-negative. The control confirms that 0 is not the cause of a refusal.

The case without multipliers leaves out distanceMultiplier and averageSpeedMultiplier together, so it passes if only one of them is required. I split it into two cases, each omitting one multiplier. That is stricter than the present check and follows from the rule that every member must be present. An empty value in CoinText means that the member is left out, which is unambiguous because an empty string is no JSON value anyway.

With one line per case, it becomes cheap to cover members that have no case for some of the documented rules. The header promises a multiplier and a coin amount for every car and zombie kind, and nothing negative. Today only the car multipliers are tested with a negative number, and chestCoins is never wrong at all. I add a chest list of one entry, a negative chest amount, a negative zombie amount and a negative distanceMultiplier. All four follow directly from the header's wording.

The fuel test has the same flaw in two places. The text whose fuelCosts is "1,2,3" and the deeply nested one both end without fuelCosts2. SectionCosts is asked for 16 levels, and levels past 12 come from the second list, so the missing entries alone make both texts unusable. A Parse that silently treated a mistyped fuelCosts as fine would go unnoticed if the mistake were excused there.

For these I take the usable text for 16 levels and exchange only the value of fuelCosts. With the value "1,2,3" in quotes, the result is a record whose first member is a text and whose second member still has its entries for levels 13 to 16. The same helper gives a further case at no cost: a first list with only the entry for level 1. Levels 2 to 12 are then missing while the second list is complete, the mirror image of FuelText(12), which lacks the levels from 13 on. Either stage may refuse these texts, and the test's combined check already allows for that.

The fuel test also gets a control, with level 13 set to 3,4,5. The spoiled entries such as 3,x,5 and 3,-4,5 are variants of it, so its acceptance shows that the replacement mechanism and the label are not what gets refused. Both Parse and SectionCosts have to succeed there, because a text that passes only the first stage is not usable. I use ASSERT for both, since the list of bad texts proves little once the control has failed.

The very deep inputs keep their sizes: 1000000 brackets each way for fuel and 100000 for coins. They now sit inside otherwise complete records, so what remains wrong is the nested value itself. The plain malformed texts, such as "{}" and "{broken", stay as they are, since they are meant to be wrong as a whole. The parsers need no change, and I expect the sharper cases to pass because they ask only for what the header already promises.

@@ -29,6 +29,12 @@
   }
   // Doubled braces are literal braces to fmt.
   return fmt::format("{{\"fuelCosts\":[{}],\"fuelCosts2\":[{}]}}", first, second);
+}
+
+// The text for 16 levels with `first` as the JSON value of "fuelCosts"; "fuelCosts2" stays usable.
+std::string FuelTextWithFirst(const std::string& first) {
+  const std::string text = FuelText(16);
+  return "{\"fuelCosts\":" + first + text.substr(text.find(",\"fuelCosts2\""));
 }
 
 TEST(RemoteFuelCosts, LevelsPast12ComeFromTheSecondList) {
@@ -76,6 +82,12 @@
 }
 
 TEST(RemoteFuelCosts, AnyBadPartRejectsTheWholeRecord) {
+  // The entries spoiled below are variants of this one, which is usable.
+  std::string reason;
+  auto usual = FuelCostsJson::Parse(FuelText(16, "\"lvl13:3,4,5\""), &reason);
+  ASSERT_TRUE(usual) << reason;
+  ASSERT_TRUE(usual->SectionCosts(16, &reason)) << reason;
+
   const std::string bad[] = {
       FuelText(12),                               // no entries for levels 13 to 16
       FuelText(16, "\"lvl13:3,4\""),              // two costs only
@@ -84,8 +96,9 @@
       FuelText(16, "\"lvl13:3,4.5,5\""),          // no whole number
       FuelText(16, "\"lvl13:99999999999,1,1\""),  // out of range
       FuelText(16, "13"),                         // no text
-      "{\"fuelCosts\": \"1,2,3\"}",
-      "{\"fuelCosts\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}",  // far too deep
+      FuelTextWithFirst("\"1,2,3\""),             // no list
+      FuelTextWithFirst("[\"lvl1:1,2,3\"]"),      // no entries for levels 2 to 12
+      FuelTextWithFirst(std::string(1000000, '[') + std::string(1000000, ']')),  // far too deep
       "[]",
       "not json",
       "",
@@ -99,6 +112,30 @@
     EXPECT_FALSE(usable) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+// A "gameData0" text for two cars, usable as it stands. The member named `member` gets `value` as
+// its JSON value instead, or is left out when `value` is empty.
+std::string CoinText(const std::string& member = "", const std::string& value = "") {
+  struct Member {
+    const char* name;
+    const char* value;
+  };
+  const Member members[] = {
+      {"version", "3"},
+      {"carCoinMultipliers", "[2, 2]"},
+      {"chestCoins", "[30, 40]"},
+      {"ZombieCoins", "[1, 2, 3, 4, 5]"},
+      {"distanceMultiplier", "0.2"},
+      {"averageSpeedMultiplier", "0"},
+  };
+  std::string body;
+  for (const Member& m : members) {
+    const std::string text = m.name == member ? value : m.value;
+    if (text.empty()) continue;
+    body += fmt::format("{}\"{}\":{}", body.empty() ? "" : ",", m.name, text);
+  }
+  return "{" + body + "}";
 }
 
 TEST(RemoteGameData0, GoodRecordsReplaceTheCoinValues) {
@@ -120,28 +157,29 @@
 }
 
 TEST(RemoteGameData0, ShortMistypedOrNegativeRecordsAreRejected) {
-  // The members that follow carCoinMultipliers, spliced into the first five cases so that these
-  // vary in the car multipliers alone.
-  const char* good = R"("chestCoins": [30, 40], "ZombieCoins": [1, 2, 3, 4, 5], "distanceMultiplier": 0.2,
-                        "averageSpeedMultiplier": 0)";
+  // The unspoiled record is accepted, so a CoinText case below can only be refused for the one
+  // member that it changes.
+  std::string reason;
+  ASSERT_TRUE(GameData0JSON::Parse(CoinText(), 2, &reason)) << reason;
   // The number cases sit just past a type's range: a float ends near 3.4e38, so 1e39 fits a double
   // but no float, and 3e9 is above the int limit 2147483647.
   const std::string bad[] = {
-      fmt::format(R"({{"carCoinMultipliers": [2], {}}})", good),         // one car short
-      fmt::format(R"({{"carCoinMultipliers": "2,2", {}}})", good),       // no array
-      fmt::format(R"({{"carCoinMultipliers": [2, "x"], {}}})", good),    // no number
-      fmt::format(R"({{"carCoinMultipliers": [2, -1], {}}})", good),     // negative
-      fmt::format(R"({{"carCoinMultipliers": [2, 1e300], {}}})", good),  // no float holds it
-      fmt::format(R"({{"carCoinMultipliers": [2, 2], "chestCoins": [30, 40], "ZombieCoins": [1, 2, 3, 4, 5],
-                       "distanceMultiplier": 1e39, "averageSpeedMultiplier": 0}})"),
-      R"({"carCoinMultipliers": [2, 2], "chestCoins": [30, 40], "ZombieCoins": [1, 2, 3, 4, 3e9],
-          "distanceMultiplier": 0.2, "averageSpeedMultiplier": 0})",                           // no int holds it
-      "{\"carCoinMultipliers\":" + std::string(100000, '[') + std::string(100000, ']') + "}",  // far too deep
-      R"({"carCoinMultipliers": [2, 2], "chestCoins": [30, 40], "ZombieCoins": [1, 2, 3, 4],
-          "distanceMultiplier": 0.2, "averageSpeedMultiplier": 0})",                           // a zombie kind short
-      R"({"carCoinMultipliers": [2, 2], "chestCoins": [30, 40], "ZombieCoins": [1, 2, 3, 4, 5.5],
-          "distanceMultiplier": 0.2, "averageSpeedMultiplier": 0})",                           // coins are whole
-      R"({"carCoinMultipliers": [2, 2], "chestCoins": [30, 40], "ZombieCoins": [1, 2, 3, 4, 5]})",  // no multiplier
+      CoinText("carCoinMultipliers", "[2]"),         // one car short
+      CoinText("carCoinMultipliers", "\"2,2\""),     // no array
+      CoinText("carCoinMultipliers", "[2, \"x\"]"),  // no number
+      CoinText("carCoinMultipliers", "[2, -1]"),     // negative
+      CoinText("carCoinMultipliers", "[2, 1e300]"),  // no float holds it
+      CoinText("chestCoins", "[30]"),                // one car short
+      CoinText("chestCoins", "[30, -40]"),           // negative
+      CoinText("ZombieCoins", "[1, 2, 3, 4]"),       // a zombie kind short
+      CoinText("ZombieCoins", "[1, 2, 3, 4, 3e9]"),  // no int holds it
+      CoinText("ZombieCoins", "[1, 2, 3, 4, 5.5]"),  // coins are whole
+      CoinText("ZombieCoins", "[1, 2, 3, 4, -5]"),   // negative
+      CoinText("distanceMultiplier", "1e39"),        // no float holds it
+      CoinText("distanceMultiplier", "-0.2"),        // negative
+      CoinText("distanceMultiplier"),                // left out
+      CoinText("averageSpeedMultiplier"),            // left out
+      CoinText("carCoinMultipliers", std::string(100000, '[') + std::string(100000, ']')),  // far too deep
       "{}",
       "{broken",
   };
